The font library tests carry their own class for setting and restoring environment variables, although `platform` already offers a guard that does this. They also mix several environments in one test body. `FolderCandidates` checks the `WINDIR` case and the `XDG_DATA_HOME` case together, so a machine with local fonts reports both as skipped. The missing-folder check hides at the end of the tool's filter test.

Drop the duplicate class, state the usual `WINDIR` once, and let each of these environments be a test of its own. Keep every present check and its expected value.

`EnvVar` looks a variable up, sets or unsets it, and puts the old value back in its destructor. `platform/env.hpp`, which already supplies the `setEnv` and `unsetEnv` calls used here, also declares `ScopedEnv`. That class takes the same two arguments, a name and an optional value where `nullopt` unsets, and it restores the earlier values when destroyed. The local class is therefore a second implementation of a utility the program has.

The copy is also slightly weaker. `EnvVar` does not delete its copy operations, so an accidental copy would compile and restore the variable twice, the first time too early. It also needs a comment to explain that `name_` must be declared before `old_`. `ScopedEnv` deletes copying and keeps its bookkeeping to itself, so both concerns leave this test code together with the class.

Replacing the type name alone would leave the second awkwardness. `WINDIR` is pointed at `windows.path()` in `FolderCandidates` and again at the start of the tool test, and the comment on `run` has to remind the author to do so before calling. Since the `Fonts` fixture already owns the `windows` folder and fills it, it is the natural owner of the variable that makes discovery find that folder. I make the guard a fixture member with a default initializer.

Member order matters for that. `windir` takes `windows.path()`, so it has to be declared after `windows`. Destruction then runs the other way: the variable is restored first and the folder is deleted afterwards, so `WINDIR` does not name a deleted folder while the fixture is torn down. I put the order in a comment, because moving the member above `windows` would still compile. `SetUp` needs no change, since the fonts it creates only have to exist by the time a test body runs.

`FolderCandidates` currently uses an inner block to end the first guard before the second half unsets `WINDIR`. With the fixture holding the usual value, the first half needs neither a guard nor a block. I end the test there and start `UserAndSystemFolders` for the rest. The split matters because of the `GTEST_SKIP` further down: if `/usr/local/share/fonts` holds fonts, the whole test is reported as skipped today, even though its `WINDIR` checks ran and passed. Afterwards only the second test is reported that way.

In `UserAndSystemFolders` one `ScopedEnv` handles both variables: the constructor unsets `WINDIR` and `set` assigns `XDG_DATA_HOME`. I use different names in the one object and avoid setting the same name twice, because the header does not spell out how such a repeat is undone. The guard is declared after `data`, so the variables are restored before that folder is removed.

Suppose `WINDIR` is `/mnt/win` before the run, and the fixture's folder is `/tmp/f`. Today the inner block sets `/tmp/f`, its end puts `/mnt/win` back, `w` then unsets the variable, and the end of the test restores `/mnt/win`. In the new form the fixture sets `/tmp/f`, and `FolderCandidates` sees `/tmp/f/Fonts` and expects `ARIALBD`, `Cambria` and `arial`. For `UserAndSystemFolders` a fresh fixture sets its own folder, `env` unsets the variable, and at the end `env` puts that folder's path back before `windir` restores `/mnt/win`. If `WINDIR` is unset at the start, the saved value is empty and the final step unsets it again.

The missing-folder check has the same shape. In the tool test, `gone` is nested inside `w` and stays in force for the catalogue checks after it, which have nothing to do with fonts on disk. I move it to `MissingFolderLeavesBuiltInTable`, where `WINDIR` becomes `/tmp/f/missing` for the whole body. It still expects 24 fonts with `Aptos` first. The catalogue lookup stays in the tool test and now runs under the fixture's ordinary environment; the schema it reads should not depend on `WINDIR`, because a tool's schema depends on nothing the tool is given.

One side effect is that any other test on this fixture now runs with `WINDIR` set as well. That should be harmless for a test that passes its folders to `discoverFontsIn` explicitly, but it still has to be checked for each user of the fixture. Calling `run` without preparing the environment becomes safer, since it no longer picks up whatever the host machine has. I reword the comment on `run` to say so.

The tests must keep pinning the same facts: the flat `Fonts` folder under `WINDIR`, the three folders walked whole without it, and the built-in table alone when the folder is missing. I carry those expectations over unchanged, including the 24 and the three discovered names. The includes stay as they are, because `platform/env.hpp` provides the guard.

@@ -23,23 +23,6 @@
 }
 Names names(const std::vector<OJson>& list) { return names(OJson(list)); }
 
-// Sets an environment variable for one test and puts the old value back.
-class EnvVar {
- public:
-  // Members are initialized in the order of their declaration, so `name_` must stay declared
-  // before `old_`, which is looked up through it. An empty optional unsets the variable.
-  EnvVar(std::string name, std::optional<std::string> value) : name_(std::move(name)), old_(platform::lookupEnv(name_)) {
-    value ? platform::setEnv(name_, *value) : platform::unsetEnv(name_);
-  }
-  // Guards of the same variable may be nested: they are destroyed in reverse order, so the inner
-  // one puts back the outer one's value before the outer one restores the original.
-  ~EnvVar() { old_ ? platform::setEnv(name_, *old_) : platform::unsetEnv(name_); }
-
- private:
-  std::string name_;
-  std::optional<std::string> old_;
-};
-
 // A single byte is enough content, since discovery goes by file names. The function returns void
 // because ASSERT_TRUE needs that; a failure leaves touch() but not the test that called it.
 void touch(const std::string& path) {
@@ -50,6 +33,9 @@
 class Fonts : public ::testing::Test {
  protected:
   platform::TempDir windows;
+  // Must stay declared after `windows`, whose path it takes: the variable is then also restored
+  // before the folder goes. A test that needs another value nests a guard of its own.
+  platform::ScopedEnv windir{"WINDIR", windows.path()};
   void SetUp() override {
     // Three of these count as fonts. "notes.txt" has the wrong extension, and "old.ttf" is a
     // folder that a flat search must neither list nor enter.
@@ -57,8 +43,8 @@
       touch(windows.path() + "/Fonts/" + f);
     }
   }
-  // The fonts found depend on the environment at the time of the call, so set WINDIR through an
-  // EnvVar before calling.
+  // The fonts found depend on the environment at the time of the call: those of `windows`, unless
+  // the test has changed WINDIR through a ScopedEnv.
   static base::Result<ToolResult> run(const OJson& args) {
     return NewFontLibraryTool()->Execute(base::Context::background(), args);
   }
@@ -134,17 +120,17 @@
 }
 
 TEST_F(Fonts, FolderCandidates) {
-  {
-    // The inner block ends this guard before WINDIR is unset for the second half.
-    EnvVar w("WINDIR", windows.path());
-    auto c = fontFolderCandidates();
-    EXPECT_EQ(c.folders, (Names{windows.path() + "/Fonts"}));
-    EXPECT_FALSE(c.recursive);
-    EXPECT_EQ(names(discoverSystemFonts()), (Names{"ARIALBD", "Cambria", "arial"}));
-  }
+  auto c = fontFolderCandidates();
+  EXPECT_EQ(c.folders, (Names{windows.path() + "/Fonts"}));
+  EXPECT_FALSE(c.recursive);
+  EXPECT_EQ(names(discoverSystemFonts()), (Names{"ARIALBD", "Cambria", "arial"}));
+}
+
+// Apart from the test above, so that the skip below leaves the WINDIR checks reported.
+TEST_F(Fonts, UserAndSystemFolders) {
   platform::TempDir data;
-  EnvVar w("WINDIR", std::nullopt);
-  EnvVar x("XDG_DATA_HOME", data.path());
+  platform::ScopedEnv env("WINDIR", std::nullopt);
+  env.set("XDG_DATA_HOME", data.path());
   auto c = fontFolderCandidates();
   EXPECT_EQ(c.folders, (Names{data.path() + "/fonts", "/usr/local/share/fonts", "/usr/share/fonts"}));
   EXPECT_TRUE(c.recursive);
@@ -160,7 +146,6 @@
 }
 
 TEST_F(Fonts, ToolFiltersLimitsAndFallback) {
-  EnvVar w("WINDIR", windows.path());
   auto all = run(OJson::object());
   ASSERT_TRUE(all);
   // The merged library of 25 fits within the default limit of 30, so nothing is cut.
@@ -237,12 +222,6 @@
   EXPECT_EQ(volcano->result["fonts"].size(), 6u);
   EXPECT_EQ(volcano->result["category"], "volcano");
 
-  // An unreadable fonts folder leaves the built-in table.
-  EnvVar gone("WINDIR", windows.path() + "/missing");
-  auto builtIn = run(OJson::object());
-  EXPECT_EQ(builtIn->result["fonts"].size(), 24u);
-  EXPECT_EQ(builtIn->result["fonts"][0]["name"], "Aptos");
-
   const auto* entry = toolCatalogue().find("list_font_library");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Group, ToolGroup::Workspace);
@@ -250,5 +229,13 @@
   EXPECT_EQ(entry->Make({})->Schema()["properties"]["maxResults"]["type"], "integer");
 }
 
+// An unreadable fonts folder adds nothing to the built-in table.
+TEST_F(Fonts, MissingFolderLeavesBuiltInTable) {
+  platform::ScopedEnv gone("WINDIR", windows.path() + "/missing");
+  auto builtIn = run(OJson::object());
+  EXPECT_EQ(builtIn->result["fonts"].size(), 24u);
+  EXPECT_EQ(builtIn->result["fonts"][0]["name"], "Aptos");
+}
+
 }  // namespace
 }  // namespace velunor::tools
